When a retry pass hits a read error partway through the side file, it treats the error as the end of the file, and the rewrite then loses the refused records it never read. The file must stay as it was, and the commit must give the reason. The commit must also give a reason when an existing side file cannot be opened again, where today it reports success.

`Next` treats `LineReader::Got::End` as the end of the side file. `LineReader` also gives `End` after a read error and has `Failed()` to tell the two apart, but nothing here asks it. If no partial line is buffered, the loop breaks with `read_` short of `size_`. If one is buffered, it is taken for a last line cut short and `read_` is set to `size_`, as if everything had been read. Either way `Commit` goes on to open and lock the file, and by its contract the file then becomes what was kept plus what was appended since `Open`. The unread entries are in neither part. These are records the factory database has not accepted, so losing them defeats the purpose of the side file.

Take a side file of 5000 bytes made of five 1000-byte lines, with a read error after byte 2300. Under the present lines two entries are read, `RestLength()` is 300, the fragment goes on as a last line, and `read_` jumps from 2000 to 5000. The remaining 2700 bytes are never looked at. With the new check `Next` breaks before the fragment is used, `read_` stays at 2000, and `Commit` sees `Failed()` with 2000 < 5000. It discards the temporary file and returns a reason that names the side file. Entries that already went in during this pass are tried again later, which the table takes as repeats.

I considered setting `write_failed_` in `Next`, but a failed read is not a failed write, and the unread distance between `read_` and `size_` already carries the information. `Commit` tests both conditions because a file that merely shrank also leaves `read_` short without `Failed()`, and the size comparison against `size_` already handles that case by returning an empty reason. The caller may do a lot of work between the failed read and `Commit`, so `errno` can no longer be trusted there. I set it to `EIO` before calling `SystemReason`, which is the usual cause even if not always the exact one.

The same function hides a second failure. When `OpenLocked` returns -1, the present condition groups it with a file that another pass removed or rewrote, and returns "". That is right for `ENOENT`, but not for `EACCES`. If a station and a `forward` by hand run as different users, one may be able to read the side file but not open it with `O_RDWR`. Its pass then changes nothing and claims success. I handle the failed open on its own: `ENOENT` still gives "", and any other error gives the system's reason, built before `Discard()` can change `errno`. Below that point `fd` is always valid, so the shared branch no longer has to test it.

The existing expectations that a pass overtaken by another commits with "" should still hold, since a removed file gives `ENOENT` and a replaced one has another inode. A new test can make the side file read-only after `Open`, run without root, and expect a non-empty reason and unchanged bytes. The read error is harder to provoke and probably needs a faulty file system or an injected failure; the test should pin down that the side file keeps all its bytes.

@@ -201,6 +201,11 @@
         const LineReader::Got got = lines_.Next(&line);
         const uint64_t start = read_;
         if (got == LineReader::Got::End) {
+            // A read error ends the lines as well. What follows is then unread, not absent: read_
+            // stays short of size_, by which Commit() knows to leave the file alone, and the part
+            // of a line read so far is not taken for a last line cut short.
+            if (lines_.Failed())
+                break;
             // A last line cut short, kept as the whole lines are.
             if (lines_.RestLength() == 0)
                 break;
@@ -267,16 +272,29 @@
     // What was not read yet stays as it is.
     for (RefusedEntry entry; Next(&entry);)
         Keep(entry);
+    // A rewrite now would lose the entries that a read error kept from being read. The errno of
+    // that read may have been overwritten since, so the usual one is given in its place.
+    if (lines_.Failed() && read_ < size_) {
+        Discard();
+        errno = EIO;
+        return SystemReason(path_);
+    }
     // No O_CREAT: a file that another pass removed must not come back empty.
     const int fd = OpenLocked(path_, O_RDWR);
+    if (fd < 0) {
+        // Gone means removed by another meanwhile, and that stands; any other error is a failure
+        // of this pass. The reason is made before Discard(), which could change errno.
+        const std::string reason = errno == ENOENT ? "" : SystemReason(path_);
+        Discard();
+        return reason;
+    }
     struct stat status {};
     // The same inode with at least the old size means that the file was only appended to, so the
     // bytes from size_ on are the new ones.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_dev != device_ ||
-        status.st_ino != inode_ || static_cast<uint64_t>(status.st_size) < size_) {
-        if (fd >= 0)
-            ::close(fd);
-        Discard(); // removed or rewritten by another meanwhile: that stands
+    if (::fstat(fd, &status) != 0 || status.st_dev != device_ || status.st_ino != inode_ ||
+        static_cast<uint64_t>(status.st_size) < size_) {
+        ::close(fd);
+        Discard(); // rewritten by another meanwhile: that stands
         return "";
     }
     // What others appended since it was opened.
